The option tests check how the command line and profiles apply options, but nothing here checks `OptionTable`, which the manual, the man page and the shell completion rely on. If a row names the wrong kind, field or reader, users get documentation the parser contradicts, and these tests stay green. Please cover a representative set of options: kind, settings field, and whether the command line and profiles accept them. Also cover the short names of input, output and conversion, and the resize algorithm words. The two solid opacity spellings should each be shown to be ignored, on their own, by the reader that does not accept them.

The opening comment of these tests walks through the interface: `ParseCommandLine` applies a list to the settings and state, and `ReadCommandLineProfile` reads a profile's cli group. `OptionTable` is missing from that account, although `cli/options.h` declares it next to the others. It returns one `OptionInfo` per option, and the header says it exists for the manual, the man page and the shell completion, so that what they describe is what the parser accepts. That promise is what I want to pin down here.

A wrong row would be quiet. Suppose the row for `--FR-SOLID-OPACITY` claimed `inProfile` was true. The parser could still behave correctly, and the parse cases would still pass, while the man page told users to put the option in a profile where it does nothing. Only a check that reads the row itself can notice that, so I need tests that look rows up by name and compare their members.

I considered looping over the whole table, feeding each row a made-up value and checking that its field changes. That covers more, but it needs a rule for every kind, plus an expected value for flags that switch something off, such as `--NO-SUBFOLDERS`, whose field is `KeepSubfolders`. The test would then rebuild part of the parser and share its mistakes. A short explicit list is easier to read, and a failure names the option at once through `PrintTo`, as the other tables here already do.

The list holds nine options chosen so that each kind appears: `--INPUT`, `--WM-TEXT` and `--FILENAME-MASK` are text, `--WIDTH` and the two solid opacities are integers, `--GAMMA` is decimal, `--RESIZE-ALGORITHM` is a token and `--NO-SUBFOLDERS` is a flag. I keep to options whose effect is already exercised by the parse and profile tests, so each expectation has a behavioural counterpart and is not a guess about an untested option.

Rows are looked up by their upper-case name, because the header documents the names in that form. `FindOption` returns a `std::optional<OptionInfo>` by value: `OptionTable` returns a fresh vector, so a pointer or reference into it would dangle once the helper returned. When the name is absent, the test stops at `ASSERT_TRUE(row.has_value())` and never dereferences an empty optional. That needs `<optional>` here, and `std::find_if` needs `<algorithm>`.

The field comparison deserves some care. `OptionInfo::field` is an optional `FieldRef`, and `FieldRef` is a variant of pointers to members of `ConversionSettings`. Equality on it is well defined and also distinguishes the field's type, but printing a member pointer through `EXPECT_EQ` would only yield raw bytes. I therefore compare with `EXPECT_TRUE(row->field == c.field)` and let the case's printed name identify the row. `--INPUT` expects `std::nullopt`, because an input path goes into the conversion state and not into a settings field.

The two solid opacity names are the most interesting rows. Both point at `SolidOpacity`, yet `--FR-SOLID-OPACITY` belongs to the command line alone and `--WM-SOLID-OPACITY` to profiles alone. It is an easy asymmetry to "correct" by mistake, and the table is where a reader of the documentation would meet it. The expected values are therefore true and false for the first name, and false and true for the second.

The behaviour behind those two rows also gets a sharper check. The present command-line case passes `--fr-solid-opacity=128` together with `--wm-solid-opacity=7` and expects `SolidOpacity` to be 128. That proves the second option does not overwrite the first, but it says nothing about side effects. With `--wm-solid-opacity=7` alone, the new case expects an empty error text, `SolidOpacity` at its default of 255 and `DoFrame` at 0, so a version that ignored the value but still switched the frame on would fail.

The profile side mirrors this. A profile holding only `--fr-solid-opacity=9` under `[CLI]` must still read successfully, since the file exists and can be read, and must leave `SolidOpacity` at 255 and `DoFrame` at 0. Because no other line in that group sets the opacity, the default value itself shows that the line was skipped, with no dependence on the order of lines. `FreshRun` comes first, so nothing carries over from an earlier test.

Short names get their own small test, because they matter for only a few options. It expects `-I` on `--INPUT`, `-O` on `--OUTPUT` and `-C` on `--CONVERSION`, in upper case as the header states. I leave `shortName` out of the nine-row table: adding an empty string to most rows would claim that those options have no short form, which is a different decision from the one I want to fix here.

For the token kind, the row carries a vocabulary, and the shell completion presumably offers its words. The useful question is whether the parser accepts what the completion would offer. The test takes the `--RESIZE-ALGORITHM` row, checks that its vocabulary is `VocResizeAlgorithm`, and parses the row's own name joined to each word from `VocabularyTokens`. Using `row->name` and `row->vocabulary` ties the parse to the table and not to a copy of it.

The expected number for each word comes from `TokenToValue` with the same vocabulary, and not from a literal list of words and numbers. A word added to the vocabulary later is then covered without touching this test. For `LANCZOS`, for example, the command line is `--RESIZE-ALGORITHM=LANCZOS`, and `ImageResizeAlgorithm` must equal what `TokenToValue` returns for `LANCZOS`. The word is streamed into the message, since the loop would otherwise hide which one failed.

Two details keep that loop honest. `VocabularyTokens` may return an empty list for display-only vocabularies, so I assert that the list is not empty; without that, the test could pass by checking nothing. `FreshRun` also runs inside the loop and not once before it, because a word that was silently skipped could otherwise inherit the value stored by the word before it, and several words may share a value.

I expect all of this to hold for the program as it stands, since the expectations follow the header's description and the behaviour the neighbouring tests fix. The opening comment has to mention `OptionTable` too, so that it still describes what is covered. If one of the rows does fail on the first run, I should look at the table before the test, because a disagreement there is exactly the kind of fault these checks are meant to expose.

@@ -2,13 +2,16 @@
  * Tests the command-line reader. OptionName and OptionValue split one parameter, and OptionInteger
  * and OptionDecimal read a leading number. ParseCommandLine applies a whole list to the global
  * settings and state and returns an error text. ReadCommandLineProfile reads a profile's cli
- * group. The tables run as gtest parameterised tests, and each ParseCase carries a verify callback
- * that checks Settings(), State() and the returned flags after the parse.
+ * group. OptionTable describes the options to the manual, the man page and the shell completion.
+ * The tables run as gtest parameterised tests, and each ParseCase carries a verify callback that
+ * checks Settings(), State() and the returned flags after the parse.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,61 @@
         NumberCase{"4294967396", 100, 4294967396.0f},
         NumberCase{"2147483648", INT32_MIN, 2147483648.0f}));
 
+using Kind = OptionInfo::Kind;
+
+// One option as OptionTable must describe it. The options listed are ones whose effect the parse
+// and profile tests below check, so the table is held to what the two readers do.
+struct OptionRowCase {
+    const char* name;
+    Kind kind;
+    // The settings field the option stores into; empty when it sets none.
+    std::optional<FieldRef> field;
+    bool onCommandLine;
+    bool inProfile;
+};
+void PrintTo(const OptionRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The table's row of that name, or nothing when the table has none.
+std::optional<OptionInfo> FindOption(const std::string& name) {
+    const std::vector<OptionInfo> table = OptionTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const OptionInfo& info) { return info.name == name; });
+    if (row == table.end()) return std::nullopt;
+    return *row;
+}
+
+class OptionTableRowTest : public ::testing::TestWithParam<OptionRowCase> {};
+
+TEST_P(OptionTableRowTest, DescribesTheOption) {
+    const OptionRowCase& c = GetParam();
+    const std::optional<OptionInfo> row = FindOption(c.name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_TRUE(row->field == c.field);
+    EXPECT_EQ(row->onCommandLine, c.onCommandLine);
+    EXPECT_EQ(row->inProfile, c.inProfile);
+}
+
+// The two solid opacity names set the same field, each for one reader only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionTableRowTest,
+    ::testing::Values(
+        OptionRowCase{"--INPUT", Kind::Text, std::nullopt, true, false},
+        OptionRowCase{"--WIDTH", Kind::Integer, &ConversionSettings::ImageWidth, true, true},
+        OptionRowCase{"--GAMMA", Kind::Decimal, &ConversionSettings::ImageGamma, true, true},
+        OptionRowCase{"--RESIZE-ALGORITHM", Kind::Token, &ConversionSettings::ImageResizeAlgorithm,
+                      true, true},
+        OptionRowCase{"--WM-TEXT", Kind::Text, &ConversionSettings::WmText, true, true},
+        OptionRowCase{"--FILENAME-MASK", Kind::Text, &ConversionSettings::FilenameMask, true, true},
+        OptionRowCase{"--NO-SUBFOLDERS", Kind::Flag, &ConversionSettings::KeepSubfolders, true,
+                      true},
+        OptionRowCase{"--FR-SOLID-OPACITY", Kind::Integer, &ConversionSettings::SolidOpacity, true,
+                      false},
+        OptionRowCase{"--WM-SOLID-OPACITY", Kind::Integer, &ConversionSettings::SolidOpacity, false,
+                      true}));
+
 // One command line and what it must leave behind.
 struct ParseCase {
     // Shown as the case's name in failure reports.
@@ -312,6 +370,14 @@
                   {"--fr-solid-opacity=128", "--wm-solid-opacity=7"},
                   "",
                   [](const CommandLineFlags&) { EXPECT_EQ(S().SolidOpacity, 128); }},
+        ParseCase{"ProfileOnlyOptionAloneSkipped",
+                  {"--wm-solid-opacity=7"},
+                  "",
+                  [](const CommandLineFlags&) {
+                      // The name belongs to profiles; here it is skipped without any effect.
+                      EXPECT_EQ(S().SolidOpacity, 255);
+                      EXPECT_EQ(S().DoFrame, 0);
+                  }},
         ParseCase{"NoSubfoldersSwitchesOff",
                   {"--no-subfolders"},
                   "",
@@ -352,6 +418,31 @@
                   {"--profile="},
                   "Incorrect number of parameters",
                   [](const CommandLineFlags&) {}}));
+
+TEST(OptionTableTest, ShortNamesBelongToTheirLongOptions) {
+    for (const Params& names :
+         {Params{"--INPUT", "-I"}, Params{"--OUTPUT", "-O"}, Params{"--CONVERSION", "-C"}}) {
+        const std::optional<OptionInfo> row = FindOption(names[0]);
+        ASSERT_TRUE(row.has_value()) << names[0];
+        EXPECT_EQ(row->shortName, names[1]);
+    }
+}
+
+// Every word in the row's vocabulary must be one the command line takes.
+TEST(OptionTableTest, CommandLineTakesEveryResizeAlgorithmWord) {
+    const std::optional<OptionInfo> row = FindOption("--RESIZE-ALGORITHM");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->vocabulary, VocResizeAlgorithm);
+    const std::vector<std::string> words = VocabularyTokens(row->vocabulary);
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        // Reset each time, or a skipped word would pass on the value of the one before.
+        FreshRun();
+        CommandLineFlags flags;
+        EXPECT_EQ(ParseCommandLine(Params{row->name + "=" + word}, flags), "") << word;
+        EXPECT_EQ(S().ImageResizeAlgorithm, TokenToValue(VocResizeAlgorithm, word)) << word;
+    }
+}
 
 // Only the cli group applies, matched in any case, and its lines follow their own rules, which
 // differ from the command line's.
@@ -402,6 +493,17 @@
     EXPECT_EQ(St().CommandLineMode, "");
 }
 
+TEST(ReadCommandLineProfileTest, CommandLineOnlyOptionAloneIsSkipped) {
+    FreshRun();
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    // No other line sets the opacity, so its default shows that this one is skipped.
+    WriteFile(path, "[CLI]\n--fr-solid-opacity=9\n");
+    ASSERT_TRUE(ReadCommandLineProfile(path));
+    EXPECT_EQ(S().SolidOpacity, 255);
+    EXPECT_EQ(S().DoFrame, 0);
+}
+
 TEST(ReadCommandLineProfileTest, EmptyValuesAreStoredAsGiven) {
     FreshRun();
     TempDir dir;
